A file that setup installs is dated with the moment of the copying, although its mode is taken from the source. After an installation nobody can tell from the folder which release a file belongs to, or whether it is older than the one on the disk. The installed copy should carry the source's modification time, also when the source was compressed. A source whose time is zero or earlier has no usable date, so its copy should keep the time of the copying. If the target's file system refuses the date, the installation must still succeed.

CopyFileLZ calls fstat on the open source once the data is copied, but it uses only st_mode from the result. TempTarget::commit then sets that mode with fchmod, calls fsync, closes the descriptor and renames the file over the target. Nothing there touches the timestamps, so the modification time of the installed file is simply the moment of the last write to the temporary file. The date we want is already in sourceStat and gets dropped.

The natural place for this is commit, because the time has to be set on the temporary file before it takes the target's name. Setting it by path after the rename would leave a short interval in which the target has the wrong date, and it would come after the file's fsync. If futimens runs on the descriptor ahead of fchmod and fsync, the date is part of what fsync puts on disk. It also runs after the data has been written, so no later write from the copy replaces it. With the call as the first statement of commit, the expression that computes ok can stay as it is.

The value comes from the same fstat result as the mode. A separate lookup by path could find another file if the source's name was reused in the meantime, which is the reason the comment there already gives for reading the mode from the open source. That comment should now speak of the time as well. For a compressed source the expanded copy gets the date of the compressed file, since fstat describes the file that was opened. I know of no better date to use in that case.

A modification time of zero needs separate treatment. Some packaging tools write zero to make their output reproducible, and a copy dated 1 January 1970 is less useful than one dated with the installation. So copiedTime treats any tv_sec of zero or below as no date and sets tv_nsec to UTIME_OMIT, which tells futimens to leave that timestamp alone. A date in the future is taken over unchanged, because it may well be the source's real date seen from a machine whose clock is slow.

Two examples show the difference. For a source with st_mtim.tv_sec of 826624800, a morning in March 1996, the copy is dated today under the present lines, and under the new ones it has 826624800. For a source with tv_sec of 0, the copy has the time of its last write now and keeps it afterwards, because both entries that reach futimens then hold UTIME_OMIT.

I ignore a failure of futimens, whereas a failed fchmod still makes commit return false. The mode decides whether the file can be used and replaced later, while the date is only information about it. A mounted file system that refuses to set times should not turn an installation that works today into an "Error copying file" exception. The access time is also left out through UTIME_OMIT: when the source was last read says nothing about the installed file.

The signature of commit gains a parameter, and CopyFileLZ passes it the result of copiedTime. TempTarget lives in this file's unnamed namespace, so no other file can depend on that signature. CopyFileLZ keeps its own signature, and its callers see only the different date. The comment at the top of the file names what has to reach the disk before the rename, so the modification time belongs in that sentence too.

A test should give a plain source and a compressed one a fixed old modification time, copy both and compare the times of the results in whole seconds, because a file system may store fractions more coarsely than the source's. Another case should set the source's time to zero and check that the copy is dated no earlier than shortly before the call. It is also worth copying over an existing target that is newer than the source, to pin down that the older date still arrives.

@@ -2,8 +2,8 @@
  * Copies one file through the LZ layer into a temporary file beside the target, then renames it
  * into place. CopyFileLZ checks the source first, then the target's path, name and folder, and
  * throws at the first failure. LzHandle and TempTarget release the handles and remove the
- * unfinished file on each way out. The order at the end matters: data and mode go to disk before
- * the rename, the folder's entry after it.
+ * unfinished file on each way out. The order at the end matters: data, mode and modification time
+ * go to disk before the rename, the folder's entry after it.
  */
 #include "setup/filecopy.h"
 
@@ -33,6 +33,27 @@
 bool hasWriteBit(const struct stat& st)
 {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The modification time for the copy of a file: the file's own. A time of zero or earlier is no
+// real date (some packaging tools write zero), so that copy keeps the time of the copying.
+timespec copiedTime(const struct stat& st)
+{
+    timespec modified = st.st_mtim;
+    // futimens leaves a timestamp alone whose nanoseconds hold this value.
+    if (modified.tv_sec <= 0)
+        modified.tv_nsec = UTIME_OMIT;
+    return modified;
+}
+
+// Dates an open file; its access time stays. A failure is ignored: a file system that refuses
+// the date still holds a whole and usable copy.
+void setModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 // Closes an LZ handle when the copy is left, in whichever way.
@@ -76,9 +97,12 @@
 
     int fd() const { return mFd; }
 
-    // Gives the file its mode, puts it on disk and renames it over target.
-    bool commit(mode_t mode, const QByteArray& target)
-    {
+    // Gives the file its modification time and mode, puts it on disk and renames it over target.
+    bool commit(mode_t mode, const timespec& modified, const QByteArray& target)
+    {
+        // After the last write, which would date the file anew, and before the fsync, which puts
+        // the date on disk too.
+        setModificationTime(mFd, modified);
         bool ok = ::fchmod(mFd, mode) == 0 && ::fsync(mFd) == 0;
         // The close stands left of the && so that it runs even after a failed fchmod or fsync; its
         // own failure also stops the rename.
@@ -194,15 +218,15 @@
     if (copied < 0)
         throw copyError(Source);
 
-    // Read from the open source, so the mode belongs to the file that was copied. A source of 0664
-    // or 0444 arrives as 0644, one of 0555 as 0755.
+    // Read from the open source, so the mode and the modification time belong to the file that was
+    // copied. A source of 0664 or 0444 arrives as 0644, one of 0555 as 0755.
     struct stat sourceStat{};
     if (::fstat(plat::LZDescriptor(source.get()), &sourceStat) != 0)
         throw copyError(Source);
     // The owner keeps the write permission, so that a later installation can replace
     // the file; nobody else gets it, whatever the disk's files allow.
     const mode_t mode = (sourceStat.st_mode & 0777 & ~mode_t(S_IWGRP | S_IWOTH)) | S_IWUSR;
-    if (!temp.commit(mode, target))
+    if (!temp.commit(mode, copiedTime(sourceStat), target))
         throw copyError(Source);
     syncFolder(folder);
 }
